The sql and script commands of vorne-db cannot run a statement that contains a parameter such as :empresa. The tool has no way to supply its value, so statements taken from the ERP's programs must be rewritten with literals first. Add a repeatable option, --param NAME[:TYPE]=VALUE, to both commands. TYPE is text (the default), number or date, and an empty VALUE means NULL. In a script, a value goes to each statement that uses the name. Malformed values, repeated names and names that no statement uses should be refused as command-line errors before any given statement runs.

The sql and script commands both end in runStatement, which creates a Query, sets its text and then either opens or executes it. Nothing between setText and the run supplies a parameter value. The Query contract says that opening or executing with a parameter left unbound is a DatabaseError naming it, so a statement with a parameter always fails here. The command line offers no help either, because kConnectOptions holds only user, password and company.

This matters because the tool exists to run the same Oracle-dialect statements that the ERP's programs run, and those programs bind their values. Take a query on VORNE_FIS.EMPRESA filtered by Codigo_Empresa=:empresa. To try it here, someone has to replace :empresa with a literal, and what is then tested is no longer the statement the program sends. The translator also receives a different text, which matters when the translation is the thing being checked.

The option has to be repeatable, since a statement can have several parameters. Args keeps its options in a QHash, where a second value for the same key replaces the first. I could add a separate list just for this option, but changing the container to QMultiHash is smaller. Its value() returns the most recently inserted value, so an option such as --company given twice still takes its last value, while values() returns everything given for param. The calls that use contains() and value() keep the same form.

The next question is how a value gets its type. Guessing from the text is tempting but wrong: 007 may be a material code whose zeros matter, and 2024-01-31 may be plain text in a free-form column. I therefore bind text by default and let the person say otherwise with NAME:number or NAME:date. Text is a good default because the PostgreSQL bridge sends it without a declared type, so the server reads it as the statement needs. The explicit types are for expressions where no column decides the type.

For numbers, I try wholeNumber over the full qint64 range first and use parseNumber only when that fails. The order matters for long codes. Given 9007199254740993, a conversion through double would produce 9007199254740992, whereas wholeNumber keeps the last digit. A value such as 2.5 is not a whole number, so it goes through parseNumber and is bound as a double. I also reject non-finite results, because an infinity or NaN is not a value anyone means to pass as a NUMBER.

For dates, parseDateTime already accepts a day alone or a day with a time, and it returns a calendar value without a time zone. Using it means the tool does not introduce a second date syntax of its own. A text such as 31/01/2024 does not match that form and is refused with a message showing the expected one. The Brazilian order would be convenient to type, but the database's own form is unambiguous.

An empty VALUE becomes an invalid QVariant, which setParam binds as NULL. For text this is what Oracle does with an empty string anyway, and the Query contract says the same. Extending it to number and date gives one rule instead of three, and no special word is needed for NULL. A marker word would also make it impossible to pass that same word as ordinary text.

Parsing splits at the first equals sign, so VALUE may itself contain equals signs: filtro=A=B gives the name filtro and the text A=B. The type is looked for only to the left of that sign, so a colon inside a time of day does no harm. With desde:date=2024-01-31 08:00, the name is desde, the type is date and the rest is the value. An option without an equals sign, or with an empty name, is a UsageError.

Names are compared without case, as Query compares them. Giving both empresa=1 and EMPRESA=2 is therefore a contradiction about one parameter, and I refuse it instead of letting one silently win. Because values() returns the most recent value first, I walk the list backwards, so the options are read and checked in the order in which they were typed.

A script has several statements, and usually only some of them use a given name. Binding a name that a statement does not contain is a DatabaseError, so runStatement must ask hasParam before it calls setParam. That check alone would let a mistyped option disappear without a trace. checkParamsUsed therefore looks for each given name across all the statements and throws a UsageError when none of them has it.

That check uses SqlTranslator::parameterNames, which skips quoted texts and comments, so a colon inside a literal does not count as a use. Query takes its names from the same function. When no --param is given, the loop over the values has nothing to examine, so existing command lines do not go through any additional parsing of their statements.

I put the check after connect in both commands. connect is where a missing statement argument is reported, and checking earlier in sql would replace that message with a confusing one about an unused parameter. By then the logon has happened, and so may the role and company setup, but none of the user's statements has run. The values themselves are read before connect, so a malformed number or date is refused without a logon.

I leave one case with the engine: a parameter that the statement has but the command line does not supply. The DatabaseError already names it, and script already prefixes a vorne::Exception with the number of the statement. Repeating that check in the tool would create a second wording for the same failure and would change when a script stops today.

Tests should cover a query with empresa=1 returning the same rows as the one with the literal 1, and a script in which two statements share a name while a third does not use it. They should also check that codigo=007 stays text while codigo:number=007 becomes 7, that an empty value behaves as NULL, and that the last of two --company options still applies. For the refusals, the useful cases are a missing equals sign, an unknown type, an unreadable number or date, a repeated name in different case, and an unused name in a script whose first statement writes a row, which must then not exist.

@@ -4,8 +4,13 @@
 //   vorne-db create DIR [--materials N] [--warehouses N] [--companies N] [--months N]
 //                       [--seed N] [--date YYYY-MM-DD] [--settings FILE | --no-settings]
 //                       [--alias NAME] [--force]
-//   vorne-db sql DIR --user U [--password P] [--company N] STATEMENT
-//   vorne-db script DIR --user U [--password P] [--company N] FILE
+//   vorne-db sql DIR --user U [--password P] [--company N] [--param NAME[:TYPE]=VALUE]... STATEMENT
+//   vorne-db script DIR --user U [--password P] [--company N] [--param NAME[:TYPE]=VALUE]... FILE
+//
+// --param gives the value of the parameter ":NAME" (names compared without case) and may be
+// repeated, once per name; in a script it goes to every statement that has the parameter.
+// TYPE is text (the default), number ("2.5") or date ("2024-01-31", "2024-01-31 08:00:00");
+// an empty VALUE is NULL. A name that no statement has is a wrong command line.
 //
 // create also builds the ERP on an empty PostgreSQL database (postgresql://host:port/dbname),
 // connected as the administrator libpq's own conventions give (see erp/pg_erp.h).
@@ -25,6 +30,7 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstring>
@@ -56,8 +62,11 @@
     "  vorne-db create DIR [--materials N] [--warehouses N] [--companies N] [--months N]\n"
     "                      [--seed N] [--date YYYY-MM-DD] [--settings FILE | --no-settings]\n"
     "                      [--alias NAME] [--force]\n"
-    "  vorne-db sql DIR [--user U] [--company N] STATEMENT\n"
-    "  vorne-db script DIR [--user U] [--company N] FILE\n"
+    "  vorne-db sql DIR [--user U] [--company N] [--param NAME[:TYPE]=VALUE]... STATEMENT\n"
+    "  vorne-db script DIR [--user U] [--company N] [--param NAME[:TYPE]=VALUE]... FILE\n"
+    "--param gives the value of the parameter :NAME of the statements, once per name. TYPE is\n"
+    "text (the default), number (2.5) or date (YYYY-MM-DD, or \"YYYY-MM-DD HH:MM:SS\"); an\n"
+    "empty VALUE is NULL.\n"
     "create also takes postgresql://host:port/dbname: it builds the ERP on that empty database\n"
     "as the administrator libpq finds (PGUSER, PGPASSWORD or the password file, peer\n"
     "authentication); the demo accounts become login roles of the cluster.\n"
@@ -71,7 +80,8 @@
 // Command line: positional arguments and "--name value" options.
 struct Args {
     QStringList positional;
-    QHash<QString, QString> options;
+    // Every value of an option given several times; value() reads the last one.
+    QMultiHash<QString, QString> options;
     QSet<QString> flags;
 
     Args(const QStringList &argv, const QSet<QString> &valued, const QSet<QString> &boolean)
@@ -458,12 +468,92 @@
     return db;
 }
 
-// Runs one statement; prints its rows when it returns any (after a blank line when
-// `separate`). Returns whether it printed.
-bool runStatement(const QString &sql, QTextStream &out, bool separate = false)
+// ---- Statement parameters --------------------------------------------------------------------
+
+// The value of the parameter ":NAME", from --param NAME[:TYPE]=VALUE.
+struct ParamValue {
+    QString name;
+    QVariant value; // invalid: NULL
+};
+
+// The text of a --param read as its type. An empty text is NULL whatever the type, as an
+// empty text is on Oracle; one that does not read as its type is a wrong command line.
+QVariant typedParam(const QString &name, const QString &type, const QString &text)
+{
+    const std::string option = "--param " + name.toStdString();
+    const bool number = type == QLatin1String("number");
+    const bool date = type == QLatin1String("date");
+    if (!number && !date && type != QLatin1String("text"))
+        throw UsageError(option + ": the type is text, number or date, not \"" + type.toStdString() + "\"");
+    if (text.isEmpty())
+        return QVariant();
+    if (number) {
+        // Whole numbers keep all their digits: a double would round a long code.
+        using Limits = std::numeric_limits<qint64>;
+        const std::optional<qint64> whole = vorne::wholeNumber(text, Limits::min(), Limits::max());
+        if (whole)
+            return QVariant(qlonglong(*whole));
+        bool ok = false;
+        const double value = vorne::parseNumber(text, &ok);
+        if (!ok || !std::isfinite(value))
+            throw UsageError(option + " needs a number, with a point for decimals");
+        return QVariant(value);
+    }
+    if (date) {
+        bool ok = false;
+        const QDateTime value = vorne::parseDateTime(text, &ok);
+        if (!ok)
+            throw UsageError(option + " needs YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"");
+        return QVariant(value);
+    }
+    return QVariant(text);
+}
+
+// The --param values of the command line, in the order given.
+QList<ParamValue> paramValues(const Args &args)
+{
+    const QStringList given = args.options.values(QStringLiteral("param")); // the last one first
+    QList<ParamValue> out;
+    for (auto it = given.crbegin(); it != given.crend(); ++it) {
+        const auto equals = it->indexOf(QLatin1Char('='));
+        const QString target = equals < 0 ? QString() : it->left(equals);
+        const QString name = target.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty())
+            throw UsageError("--param needs NAME=VALUE or NAME:TYPE=VALUE, not \"" + it->toStdString() + "\"");
+        const QString type = target.contains(QLatin1Char(':')) ? target.section(QLatin1Char(':'), 1).toLower()
+                                                               : QStringLiteral("text");
+        for (const ParamValue &p : out) {
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+                throw UsageError("--param " + name.toStdString() + " is given more than once");
+        }
+        out << ParamValue{name, typedParam(name, type, it->mid(equals + 1))};
+    }
+    return out;
+}
+
+// Refuses a value whose parameter is in none of the statements: a mistyped name would
+// otherwise go unnoticed.
+void checkParamsUsed(const QList<ParamValue> &params, const QStringList &statements)
+{
+    for (const ParamValue &p : params) {
+        bool used = false;
+        for (const QString &s : statements)
+            used = used || vorne::db::SqlTranslator::parameterNames(s).contains(p.name, Qt::CaseInsensitive);
+        if (!used)
+            throw UsageError("--param " + p.name.toStdString() + ": no statement has that parameter");
+    }
+}
+
+// Runs one statement with those of the values whose parameters it has; prints its rows when
+// it returns any (after a blank line when `separate`). Returns whether it printed.
+bool runStatement(const QString &sql, const QList<ParamValue> &params, QTextStream &out, bool separate = false)
 {
     vorne::db::Query q(QStringLiteral("VORNE_DB_TOOL"));
     q.setText(sql);
+    for (const ParamValue &p : params) {
+        if (q.hasParam(p.name))
+            q.setParam(p.name, p.value);
+    }
     if (!vorne::db::SqlTranslator::translateCached(sql)->returnsRows) {
         q.execute();
         return false;
@@ -476,14 +566,17 @@
 }
 
 const QSet<QString> kConnectOptions = {QStringLiteral("user"), QStringLiteral("password"),
-                                       QStringLiteral("company")};
+                                       QStringLiteral("company"), QStringLiteral("param")};
 
 int sql(const QStringList &argv)
 {
     const Args args(argv, kConnectOptions, {});
-    const ToolConnection tool(connect(args));
+    const QList<ParamValue> params = paramValues(args);
+    const ToolConnection tool(connect(args)); // also checks that there is a statement
+    const QString statement = args.positional.at(1);
+    checkParamsUsed(params, {statement});
     QTextStream out(stdout);
-    runStatement(args.positional.at(1), out);
+    runStatement(statement, params, out);
     return 0;
 }
 
@@ -554,12 +647,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw vorne::Exception(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     const QStringList statements = splitScript(QString::fromUtf8(file.readAll()));
+    const QList<ParamValue> params = paramValues(args);
     const ToolConnection tool(connect(args));
+    checkParamsUsed(params, statements); // before the first statement runs
     QTextStream out(stdout);
     bool printed = false;
     for (int i = 0; i < statements.size(); ++i) {
         try {
-            printed = runStatement(statements[i], out, printed) || printed;
+            printed = runStatement(statements[i], params, out, printed) || printed;
         } catch (const vorne::Exception &e) {
             throw vorne::Exception(QStringLiteral("statement %1: %2").arg(i + 1).arg(e.message()));
         }
